The SetLoader tests barely check that a loaded set is the one that was listed. Full sums are compared for one set, the sets around the turn of the year are checked only by their number of files, and thousands of sets pass if each merely has one file. No case shows a set that lost one of its files, or how a loader treats sets in a folder it has already read. Hold loaded sets to their listed identity, time, sums and pinned mark, and pin down what changes after listing or reading show, so that mix-ups between sets fail.

The contract of the loader has two halves. A set loaded by its place must be the set that the tree lists at that place, and its files must be those of a definite moment. For LoadSet that moment is the call itself, while for a SetLoader it is the moment when the folder was read. The present checks touch the first half in a few spots, and for a loader the second half is hardly stated at all.

The first half is weakest where it matters most. In the loop over all places of the large tree, the only check on a loaded set is that files.size() is 1. If the loader returned the set of place 5 when asked for place 4, the assertion would still hold, because that set also has one file. The bounds on held sets and folder reads would not notice either, so a bookkeeping error in the part that exists for big trees could pass.

The smaller cases have similar gaps. In the test with mixed CPU and Memory sets, the sums are compared with the listing for place 0, while the Memory set is checked by its file name alone. In the case across the turn of the year, the comment says that the earlier stamp falls in the year before, yet the check beneath it only counts two files. A wrong year on the whole set would satisfy that count.

I want one statement of what "the listed set" means, used by every case where nothing changes between listing and reading. A small function in an anonymous namespace, ExpectAsListed, takes the loaded set, the tree and the place. It compares the id, label, folder, time, pinned mark and sums with tree.sets[place]. It also compares the sums with AddUp over the loaded files, so that sums copied from the tree cannot hide a wrong list of files.

The alternative is to write two or three extra expectations into each test. That repeats the same lines and invites each case to check a slightly different subset, which is how the present unevenness looks. Another alternative is an equality operator on EvidenceSet, but that would belong to the program rather than its tests, and it would report a mismatch without saying which field differs. Separate expectations name the field by themselves.

The function uses EXPECT rather than ASSERT, because one wrong field is more useful when the others are reported beside it. It also opens a SCOPED_TRACE with the place, since a failure inside a shared function otherwise points only at the function's own lines. For a tree with thousands of sets, the place is the first thing I would want to know.

Comparing FileSums is safe between two looks at the same files. Its equality covers the count, the bytes, the text bytes and the latest change, and it deliberately leaves out the disk usage, which some file systems settle long after a write. So I can compare whole sums without making the tests depend on the file system below the temporary folder.

The two odd stamps deserve an absolute expectation as well as a relative one. Listing and loading could agree on the same wrong time, and ExpectAsListed would accept that. For the file stamped 31-02, ResolveStamp promises the modification time for a day that never was, so the set's time must be 3:00 on 13 November 2026. For the pair across the year, the time must be 23:59:55 on 31 December 2025, because the earliest stamp gives a set its time.

The year case shows the difference in values. If the set came back dated 31 December 2026, the present line would see two files and pass. The new lines expect the names 7_31-12_23.59.55_CPU.Netstat and 7_01-01_00.00.05_CPU.ProcessData in that order, and a time in 2025, so the same result fails. Listing the two names also keeps the strength of the old count.

For changes after listing, LoadSet currently has a case in which a file arrives, and it checks only that there are two files. I sharpen it to the two names, the unchanged id and a size of 2 bytes, while the tree still says one file of 1 byte. Its counterpart is a set that loses its later file. There the listing has 2 files and 3 bytes, and LoadSet must return the Netstat file alone with 1 byte under the same id. I remove the later file on purpose, because removing the earliest would change the set's own time and raise a different question.

The loader itself needs a case of its own, because its header promises that it returns sets as they were when their folder was read. I put three sets in Evidence1 and one in Evidence2. After Load(0), I delete the file of the second set and add a ProcessData file to the third. LoadSet then gives no files for place 1 and two files for place 2, whereas the loader must still give both sets as listed.

CountReads makes that case precise. It starts at 0, is 1 after the first load, and has to stay 1 after places 1 and 2, because they are neighbours in the folder already read. It becomes 2 with place 3, which lies in the other folder. I leave CountHeld out of this case: whether a set that has been handed out still counts for a moment is a detail that I don't want to freeze here.

In the mixed test I add a second round over every place in tree order, after the loads in the order 3, 2, 0, 1. Each set goes through ExpectAsListed, and its file names must match what LoadSet returns for the same place. This covers a loader that has already given sets away and is asked again, and it includes the set whose thread dump lies in another folder.

The large loop keeps its assertion on files.size() and then passes the same set to ExpectAsListed, so the set is loaded only once per place and the counts of reads and held sets mean what they meant before. The extra work is a few string and number comparisons for each of the sets, probably small beside writing the files. The opening comment of the file should also mention the comparison with the listing and the loader's view of neighbours, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * place then reads its folder again and returns its files, sums and pinned mark. The tests cover
  * thread dumps that move into a set in another folder, stamps that name no real day or that cross
  * the year, and files that appear or vanish after listing. They also cover names that fit several
- * sets, and how many folders a loader holds and reads for thousands of sets.
+ * sets, and how many folders a loader holds and reads for thousands of sets. Loaded sets are
+ * compared with their listing by id, time, sums and pinned mark, and a loader is shown to give the
+ * neighbours of a set as they were when their folder was read.
  */
 #include "evidence/SetLoader.h"
 
@@ -15,6 +17,26 @@
 
 using namespace ctl;
 using testing::ElementsAre;
+
+namespace
+{
+
+/** Checks that a loaded set is the one that the tree lists at a place, with sums that fit its files. */
+void ExpectAsListed(const EvidenceSet& set, const EvidenceTree& tree, std::size_t place)
+{
+    SCOPED_TRACE("place " + std::to_string(place));
+    const EvidenceSet listed = tree.sets[place];
+    EXPECT_EQ(set.GetId(), listed.GetId());
+    EXPECT_EQ(set.label, listed.label);
+    EXPECT_EQ(set.folder, listed.folder);
+    EXPECT_EQ(set.time, listed.time);
+    EXPECT_EQ(set.isPinned, listed.isPinned);
+    EXPECT_EQ(set.sums, listed.sums);
+    // Sums that were only copied from the tree would not show a wrong list of files.
+    EXPECT_EQ(set.sums, AddUp(set.files));
+}
+
+} // namespace
 
 // Evidence1 holds CPU and Memory sets at 02.10.28 and a CPU set at 02.20.28. Evidence2 holds a CPU
 // set and a later thread dump. The sets are loaded in the order 3, 2, 0, 1 to show that no order
@@ -52,6 +74,13 @@
     EXPECT_EQ(cpu.sums, tree.sets[0].sums);
     EXPECT_FALSE(cpu.isPinned);
     EXPECT_THAT(GetFileNames(loader.Load(1)), ElementsAre("4321_13-11_02.10.28_Memory.Netstat"));
+    // A second round in the order of the tree gives the same sets again, and the same files as
+    // LoadSet.
+    for (std::size_t place = 0; place < tree.sets.size(); ++place) {
+        const EvidenceSet again = loader.Load(place);
+        ExpectAsListed(again, tree, place);
+        EXPECT_EQ(GetFileNames(again), GetFileNames(LoadSet(tree, place))) << place;
+    }
 }
 
 TEST(SetLoader, FindsThreadDumpsAloneWithTheirMarks)
@@ -66,6 +95,7 @@
     EXPECT_TRUE(sets[0].isPinned);
     // The pinned mark shows in both the loaded set and the listed one.
     EXPECT_TRUE(tree.sets[0].isPinned);
+    ExpectAsListed(sets[0], tree, 0);
 }
 
 TEST(SetLoader, FindsFilesWithStampsOfNoDay)
@@ -78,6 +108,9 @@
     const auto [tree, sets] = FindSets(folder.GetPath());
     ASSERT_EQ(sets.size(), 1U);
     EXPECT_THAT(GetFileNames(sets[0]), ElementsAre("4321_31-02_09.10.29_CPU.Netstat"));
+    // The modification time stands in for the stamp.
+    EXPECT_EQ(sets[0].time, MakeTime(2026, 11, 13, 3, 0, 0));
+    ExpectAsListed(sets[0], tree, 0);
 }
 
 TEST(SetLoader, FindsNoFilesWhereSeveralSetsAnswerOneDescription)
@@ -112,7 +145,10 @@
     ASSERT_EQ(sets.size(), 1U);
     // The two files form one set, so the earlier stamp is read as falling in the year before the
     // later one.
-    EXPECT_EQ(sets[0].files.size(), 2U);
+    EXPECT_THAT(GetFileNames(sets[0]),
+                ElementsAre("7_31-12_23.59.55_CPU.Netstat", "7_01-01_00.00.05_CPU.ProcessData"));
+    EXPECT_EQ(sets[0].time, MakeTime(2025, 12, 31, 23, 59, 55));
+    ExpectAsListed(sets[0], tree, 0);
 }
 
 TEST(SetLoader, ShowsAFileThatCameLater)
@@ -122,8 +158,62 @@
     const EvidenceTree tree = FindEvidence(folder.GetPath());
     // This file is written after listing, two seconds after the first and of another kind.
     folder.Write("tbrd/7/Evidence1/7_13-11_02.10.30_CPU.ProcessData", "x");
-    // LoadSet reads the folder again, so the late file is in the set.
-    EXPECT_EQ(LoadSet(tree, 0).files.size(), 2U);
+    // LoadSet reads the folder again, so the late file is in the set and in its sums.
+    const EvidenceSet grown = LoadSet(tree, 0);
+    EXPECT_THAT(GetFileNames(grown),
+                ElementsAre("7_13-11_02.10.28_CPU.Netstat", "7_13-11_02.10.30_CPU.ProcessData"));
+    EXPECT_EQ(grown.GetId(), tree.sets[0].GetId());
+    EXPECT_EQ(grown.sums, AddUp(grown.files));
+    EXPECT_EQ(grown.GetBytes(), 2U);
+    // The tree keeps the sums that listing found.
+    EXPECT_EQ(tree.sets[0].sums.count, 1U);
+    EXPECT_EQ(tree.sets[0].GetBytes(), 1U);
+}
+
+TEST(SetLoader, ShowsTheFilesThatAreLeftOfASet)
+{
+    const EvidenceFolder folder;
+    folder.Write("tbrd/7/Evidence1/7_13-11_02.10.28_CPU.Netstat", "x");
+    const std::string later = folder.Write("tbrd/7/Evidence1/7_13-11_02.10.30_CPU.ProcessData", "xy");
+    const EvidenceTree tree = FindEvidence(folder.GetPath());
+    ASSERT_EQ(tree.sets.size(), 1U);
+    EXPECT_EQ(tree.sets[0].sums.count, 2U);
+    EXPECT_EQ(tree.sets[0].GetBytes(), 3U);
+    // The later file goes after listing. The earliest one stays, and with it the time of the set.
+    ASSERT_TRUE(std::filesystem::remove(later));
+    const EvidenceSet left = LoadSet(tree, 0);
+    EXPECT_THAT(GetFileNames(left), ElementsAre("7_13-11_02.10.28_CPU.Netstat"));
+    EXPECT_EQ(left.GetId(), tree.sets[0].GetId());
+    EXPECT_EQ(left.sums, AddUp(left.files));
+    EXPECT_EQ(left.GetBytes(), 1U);
+}
+
+TEST(SetLoader, GivesNeighboursAsTheyWereWhenTheirFolderWasRead)
+{
+    const EvidenceFolder folder;
+    folder.Write("tbrd/7/Evidence1/7_13-11_02.10.28_CPU.Netstat", "x");
+    const std::string second = folder.Write("tbrd/7/Evidence1/7_13-11_02.20.28_CPU.Netstat", "xy");
+    folder.Write("tbrd/7/Evidence1/7_13-11_02.30.28_CPU.Netstat", "xyz");
+    folder.Write("tbrd/7/Evidence2/7_13-11_09.10.28_CPU.Netstat", "x");
+    const EvidenceTree tree = FindEvidence(folder.GetPath());
+    ASSERT_EQ(tree.sets.size(), 4U);
+    SetLoader loader(tree);
+    EXPECT_EQ(loader.CountReads(), 0U);
+    ExpectAsListed(loader.Load(0), tree, 0);
+    EXPECT_EQ(loader.CountReads(), 1U);
+    // Once Evidence1 was read, its second set loses its file and its third set gets another one.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    folder.Write("tbrd/7/Evidence1/7_13-11_02.30.30_CPU.ProcessData", "x");
+    // LoadSet shows both changes.
+    EXPECT_FALSE(LoadSet(tree, 1).HasFiles());
+    EXPECT_EQ(LoadSet(tree, 2).files.size(), 2U);
+    // The loader shows neither of them, and doesn't read the folder again.
+    ExpectAsListed(loader.Load(1), tree, 1);
+    ExpectAsListed(loader.Load(2), tree, 2);
+    EXPECT_EQ(loader.CountReads(), 1U);
+    // The last set lies in Evidence2, which takes a second read.
+    ExpectAsListed(loader.Load(3), tree, 3);
+    EXPECT_EQ(loader.CountReads(), 2U);
 }
 
 TEST(SetLoader, GivesASetThatIsGoneWithoutFiles)
@@ -167,7 +257,10 @@
     for (std::size_t place = 0; place < tree.sets.size(); ++place) {
         // Every set has its one file. The count from CountHeld is tracked across all loads and
         // must never pass MOST_HELD.
-        ASSERT_EQ(loader.Load(place).files.size(), 1U) << place;
+        const EvidenceSet loaded = loader.Load(place);
+        ASSERT_EQ(loaded.files.size(), 1U) << place;
+        // One file each is not enough: it has to be the set of this place and not a neighbour.
+        ExpectAsListed(loaded, tree, place);
         most = std::max(most, loader.CountHeld());
     }
     EXPECT_LE(most, SetLoader::MOST_HELD);
